The search for the lowest free number behind the default waypoint, route and trail names is hard to read. It packs used numbers into 32-bit words by hand, with its own word count, shifts, masks and nested scan, and both places that need a number must declare the marker object, fill it in a loop and then query it. A small rule is buried in bit arithmetic that every reader has to re-check. Make the search read as the rule it implements, stated in one place. The proposed names must stay exactly as they are today.

The rule behind a default name is short: take the numbers that the existing names use and propose the lowest number from 1 that is free. NumberMarks implements that rule as a bit set built by hand. It keeps count_, derives words_ as (count + 31) / 32, and stores the marks in an array of uint32_t. A reader who wants to confirm the rule first has to confirm the division, the remainder, the shift and the comparison with UINT32_MAX.

The bound in Mark is the least obvious part. It accepts a number up to words_ * 32, which is count rounded up to a multiple of 32, and not count itself. With three names, for example, it records numbers up to 32. The rounding is harmless, but it comes from the word size and has nothing to do with the rule, so the comment above the class has to explain why numbers beyond the words do not matter.

The way the class is used adds to this. DefaultFamilyName and GetDefaultWaypointName each construct a NumberMarks, run an index loop that calls Mark, and finally call LowestFree. The two loops differ only in how they get a number from entry i. Everything else is the same three-step sequence written twice, and the class exists only to carry state between those steps.

I therefore want one function template, LowestFreeNumber, that takes the count and a callable giving the number of name i. It owns the loop, the set of used numbers and the scan, so no partly filled object is handed around. Each caller keeps only what is specific to it: the family names go through NumberAfterWord, and the waypoint names go through the length check and CellStringToInt. A callable that returns 0 for a name without a number fits what NumberAfterWord already promises for any other name.

For the set itself I use std::bitset<kMaxWaypoints>, which needs the <bitset> header. It has the same capacity purpose as the present array, which is also sized from kMaxWaypoints, and it stays about as small on the stack. A plain bool array would read equally well but takes about eight times the space. Keeping the words and replacing only the inner while loop with std::countr_one would remove one loop, but the word count, the shift and the rounded bound would all remain. std::bitset offers no search for the first clear bit, so I step through the numbers one at a time. For a table of this size under the lock, that cost is negligible.

With a bitset the bound can be count itself. I need to be sure this does not change any result, because fewer numbers are recorded than before. If the present code answers m, then 1 to m - 1 are all marked, and since each name marks at most one number, m - 1 is at most count. All of those marks are therefore still recorded under the tighter bound, and m is still unmarked, so the new scan stops at the same m. Numbers above count could never have influenced the answer.

Take three waypoints named 001, 002 and 004. Today words_ is 1, Mark sets bits 0, 1 and 3, and LowestFree finds bit 2 clear and returns 3, which is padded to 003. In the new function, 1 and 2 are recorded, 4 is skipped because it is above the count of 3, and the scan stops at 3. The name is again 003.

The full case is the other one worth tracing. With 32 waypoints named 001 to 032, the single word equals UINT32_MAX, the outer loop ends and LowestFree returns count_ + 1, which is 33. In the new function the scan advances while number is at most count, so it leaves the loop at 33 without reading a flag beyond the recorded range. An empty table gives 1 both ways: today words_ is 0 and the fallback returns 0 + 1, while the new scan never enters its loop.

Zero and negative numbers need the same care as before. CellStringToInt can give a negative value when the first cell is a minus sign, so the number > 0 test stays in front of the index calculation. The waypoint callable returns 0 for a name whose length is not kWaypointNameDigits, so such a name is ignored exactly as the present if statement ignores it.

Callers of the three operations see the same names, and the signatures stay as they are. The tests that already ask for default names should pass unchanged. The cases most worth pinning down are a gap in the middle, an empty table, a number above the count, and counts of 31, 32 and 33 with no gap, because the old word boundary lies there. The new code has no such boundary, but those counts would confirm that the two searches agree.

@@ -1,6 +1,7 @@
 // Default names for new waypoints, routes and trails, and the extra waypoint
 // that this data store does not hold. A proposal only reads the tables: two
 // callers that ask before either stores its entry get the same name.
+#include <bitset>
 #include <cstdint>
 
 #include "control/datastore/ds_database.h"
@@ -27,37 +28,25 @@
     return words[language >= 0 && language < kLanguageCount ? language : 0];
 }
 
-// The numbers that count names use, one bit each: bit k - 1 for number k, in
-// as many 32-bit words as the count needs. A number beyond them can never be
-// the lowest free one, since count names take at most count numbers.
-class NumberMarks {
-public:
-    explicit NumberMarks(int32_t count) : count_(count), words_((count + 31) / 32) {}
-
-    void Mark(int32_t number) {
-        if (number > 0 && number <= words_ * 32) {
-            bits_[(number - 1) / 32] |= 1u << ((number - 1) % 32);
+// The lowest number from 1 that none of count names uses. number_of(i) gives
+// the number of name i, 0 or less when it has none. Count names take at most
+// count numbers, so a number above count never changes the answer.
+template <typename NumberOf>
+int32_t LowestFreeNumber(int32_t count, NumberOf number_of) {
+    // Flag k - 1 for number k.
+    std::bitset<kMaxWaypoints> used;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t number = number_of(i);
+        if (number > 0 && number <= count) {
+            used.set(number - 1);
         }
     }
-
-    [[nodiscard]] int32_t LowestFree() const {
-        for (int32_t w = 0; w < words_; ++w) {
-            if (bits_[w] != UINT32_MAX) {
-                int32_t bit = 0;
-                while ((bits_[w] >> bit) & 1u) {
-                    ++bit;
-                }
-                return 32 * w + bit + 1;
-            }
-        }
-        return count_ + 1;
+    int32_t lowest = 1;
+    while (lowest <= count && used[lowest - 1]) {
+        ++lowest;
     }
-
-private:
-    int32_t count_;
-    int32_t words_;
-    uint32_t bits_[(kMaxWaypoints + 31) / 32] = {};
-};
+    return lowest;
+}
 
 // The number a name makes with the family word: the word cell for cell, a
 // blank (of any character set), then the number; 0 for any other name.
@@ -78,13 +67,11 @@
 CellString DefaultFamilyName(const char* word_text, const CountedPtr<Entry>* slots, const uint16_t* order,
                              int16_t count) {
     const CellString word = CellStringFromText(word_text, -1);
-    NumberMarks marks(count);
-    for (int32_t i = 0; i < count; ++i) {
-        marks.Mark(NumberAfterWord(slots[order[i]]->Name, word));
-    }
+    const int32_t number =
+        LowestFreeNumber(count, [&](int32_t i) { return NumberAfterWord(slots[order[i]]->Name, word); });
     CellString name = word;
     CellStringAppendChar(name, kBlank);
-    CellStringAppendInt(name, marks.LowestFree());
+    CellStringAppendInt(name, number);
     return name;
 }
 
@@ -92,14 +79,11 @@
 
 uint32_t DSDatabase::GetDefaultWaypointName(int32_t, CellString& name) {
     RecursiveLockGuard guard(lock_);
-    NumberMarks marks(num_waypoints_);
-    for (int32_t i = 0; i < num_waypoints_; ++i) {
+    const int32_t number = LowestFreeNumber(num_waypoints_, [this](int32_t i) {
         const CellString& stored = waypoints_[waypoint_order_[i]]->Waypoint.Name;
-        if (CellStringLength(stored) == kWaypointNameDigits) {
-            marks.Mark(CellStringToInt(stored));
-        }
-    }
-    name = CellStringFromInt(marks.LowestFree(), false);
+        return CellStringLength(stored) == kWaypointNameDigits ? CellStringToInt(stored) : 0;
+    });
+    name = CellStringFromInt(number, false);
     if (CellStringLength(name) < kWaypointNameDigits) {
         CellStringPadLeft(name, kWaypointNameDigits, kZero);
     }
